When networkjson::parse() refuses text because an object repeats a key or the nesting is too deep, it sets the error's offset to 0. A caller that wants to show or log the fault gets a position that says nothing, and someone has to search a long message by hand. For refused text the offset should be the byte position of the opening quote of the repeated key, or of the bracket that goes too deep. The error codes, the empty document and the answers of hasDuplicateKeys() should stay as they are.

When the scan finds a repeated key or too much depth, parse() fills in the QJsonParseError itself and returns an empty QJsonDocument. The error code distinguishes the two cases: IllegalValue for Scan::Duplicate and DeepNesting otherwise. The offset does not distinguish anything, because it is assigned the literal 0 in both cases. A reader of that error is pointed at the first byte of the text, which is not where the fault lies.

The cause is the return type of scan(). It returns a bare Scan value, so the position it has reached in the local variable i is lost when the function returns. At that moment the scan knows exactly which byte made it stop, and parse() has no way to ask. Computing the position again in parse() would mean a second pass with the same rules, so the position has to travel with the verdict.

This matters because the error object is the only explanation a caller receives. Callers across the program, among them the messenger, the version check and the API commands, pass a QJsonParseError to parse(). IllegalValue is also a vague code for a repeated key, since it suggests a bad value somewhere. A correct offset makes up for much of that, because it leads straight to the key in question.

I first have to decide which byte to report. For excessive depth it is the bracket that would open one level too many, and i still points at it when the check fails, since the check comes before the push and the increment. For a repeated key I choose the opening quote of the second occurrence. The first occurrence is legitimate on its own, and only the second one makes the object unacceptable.

The repeated key is the harder of the two cases. The present code passes &i to readString(), and on success i is already past the closing quote when frame.keys.contains(key) runs. Returning i from there would report the byte after the key. That byte is usually a colon or a blank, which is a confusing place to send someone, so the start of the key has to survive the call.

Saving i in another local before the call would work, but the string case already mixes two jobs: stepping over values and registering keys. I prefer to move the key part into a small function, addKey(), that reads into its own end variable and moves *pos only when the key was entered in the frame. When the key is already there, *pos still stands on the opening quote, and scan() can return i directly, just as it does for a bracket.

addKey() has three outcomes, so a bool is not enough. The key can be added, it can be repeated, or the string can be unreadable, and the last case must still end the scan as Clean so that Qt gets the text. I give these outcomes their own enum, KeyStep, instead of reusing Scan. Scan::Clean would otherwise mean both "carry on" and "stop here" in the same function, and that is easy to misread.

For the verdict I use a plain struct, ScanResult, with verdict and offset. An extra output parameter on scan() would be shorter, but hasDuplicateKeys() would then have to pass something it does not use, and a return could forget to set it. With the struct, each return in scan() has to state both values. For Clean the offset is 0, and parse() does not read it, because the text then goes to QJsonDocument::fromJson(), which receives the caller's error object.

Take {"a":1,"a":2} as an example. The second key begins at byte 7 and its closing quote is at byte 9. Under the present lines scan() returns Scan::Duplicate with i at 10, and parse() reports IllegalValue with offset 0. Under the new lines addKey() finds "a" in the set and leaves i at 7, so parse() reports IllegalValue with offset 7. The returned document is empty both times.

Now take 65 opening square brackets in a row. The limit of 64 lets the brackets at offsets 0 to 63 through, and the one at offset 64 finds 64 frames on the stack. Today the result is DeepNesting with offset 0; afterwards it is DeepNesting with offset 64. The comparison with kMaxDepth does not change, so the same texts are refused for depth as before.

The offset counts bytes, because the scan walks a QByteArray. With a two-byte letter such as é as the key, {"é":1,"é":2} gives offset 8, although the second key is the eighth character and would have index 7 in a QString. Several callers convert a QString with toUtf8() before parsing, so anyone who uses the offset to cut a piece out of the text has to apply it to the converted bytes. I state the unit in the comment on ScanResult.

A key written with an escape needs no special treatment. In {"a":1,"\u0061":2} the second key decodes to the same text as the first, so it is refused as a repeat, and its opening quote is again at byte 7. The reported position refers to the raw text, not to the decoded key, and that is what a person looking at the message needs.

hasDuplicateKeys() only has to compare the verdict member, so its answers stay the same. String values keep their present path: readString() gets a null key pointer and moves i past the closing quote, and a value that cannot be read still ends the scan as Clean. The one difference a caller can notice is therefore the offset of refused text. I still have to check that no caller or existing test relies on the value 0 there; the header describes the two error codes and does not promise an offset.

A test should pin the exact offsets together with the codes: 7 for the simple repeat and for its escaped form, 8 for the two-byte key, and 64 for the 65 brackets. A repeat inside a nested object is worth a case too, since {"x":{"b":1,"b":2}} should report byte 12 and not a position relative to the inner object. A text with the same key in an outer and an inner object should still parse, which shows that addKey() enters keys only in the frame it is given.

@@ -2,8 +2,9 @@
  * Checks JSON text in one pass over its bytes before Qt's parser may see it. scan() keeps a stack
  * with one frame per open object or array and collects each object's decoded keys, using
  * readString() to step over strings so that brackets and commas inside them do not count. parse()
- * hands the text to Qt only when the scan found neither a repeated key nor too much depth. The
- * scan does not validate: malformed text counts as Clean and is left for Qt to reject.
+ * hands the text to Qt only when the scan found neither a repeated key nor too much depth; for
+ * refused text it reports the byte offset of the key or bracket at fault. The scan does not
+ * validate: malformed text counts as Clean and is left for Qt to reject.
  */
 #include "core/networkjson.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 enum class Scan { Clean, Duplicate, TooDeep };
+
+// A verdict and the place where it was reached. offset counts bytes, not characters, from the
+// start of the text: the opening quote of the repeated key for Duplicate, the bracket that goes
+// too deep for TooDeep. For Clean it is 0 and says nothing.
+struct ScanResult {
+    Scan verdict;
+    int offset;
+};
 
 // One open bracket. expectingKey tells a key from a string value; it stays false for arrays, so
 // their strings are never compared.
@@ -101,10 +110,31 @@
     return false;
 }
 
+// What became of a key: entered in its frame, found there already, or not readable as a string.
+enum class KeyStep { Added, Repeated, Broken };
+
+// Reads the key that starts at text[*pos] (the opening quote) and enters it in
+// frame, which then waits for the value. *pos moves past the closing quote only
+// when the key was added. Otherwise it stays on the opening quote, so that the
+// caller can report where the key begins.
+KeyStep addKey(const QByteArray &text, int *pos, Frame *frame)
+{
+    int end = *pos;
+    QString key;
+    if (!readString(text, &end, &key))
+        return KeyStep::Broken;
+    if (frame->keys.contains(key))
+        return KeyStep::Repeated;
+    frame->keys.insert(key);
+    frame->expectingKey = false;
+    *pos = end;
+    return KeyStep::Added;
+}
+
 // For {"a":1,"a":2} the first "a" is stored, the colon and number pass, the comma makes a key
-// expected again, and the second "a" is found in the set: Duplicate. The same key in a nested
-// object is no repeat, because that object has its own frame.
-Scan scan(const QByteArray &text)
+// expected again, and the second "a" is found in the set: Duplicate, at offset 7. The same key in
+// a nested object is no repeat, because that object has its own frame.
+ScanResult scan(const QByteArray &text)
 {
     std::vector<Frame> stack;
     int i = 0;
@@ -116,7 +146,7 @@
         case '[':
             // Checked before the push, so 64 open brackets are accepted and the 65th is refused.
             if (int(stack.size()) >= kMaxDepth)
-                return Scan::TooDeep;
+                return ScanResult{Scan::TooDeep, i};
             stack.push_back(Frame{c == '{', c == '{', {}});
             ++i;
             break;
@@ -124,7 +154,7 @@
         case ']':
             // A bracket that closes nothing, or the wrong kind: Qt stops here.
             if (stack.empty() || stack.back().object != (c == '}'))
-                return Scan::Clean;
+                return ScanResult{Scan::Clean, 0};
             stack.pop_back();
             ++i;
             break;
@@ -140,18 +170,19 @@
             break;
         case '"': {
             const bool isKey = !stack.empty() && stack.back().object && stack.back().expectingKey;
-            QString key;
-            // On success readString() has already moved i past the closing quote, so this case
-            // does not advance it.
-            if (!readString(text, &i, isKey ? &key : nullptr))
-                return Scan::Clean;
-            if (isKey) {
-                Frame &frame = stack.back();
-                if (frame.keys.contains(key))
-                    return Scan::Duplicate;
-                frame.keys.insert(key);
-                frame.expectingKey = false;
+            // On success readString() and addKey() have already moved i past the closing quote,
+            // so this case does not advance it.
+            if (!isKey) {
+                if (!readString(text, &i, nullptr))
+                    return ScanResult{Scan::Clean, 0};
+                break;
             }
+            const KeyStep step = addKey(text, &i, &stack.back());
+            // i is still on the opening quote of the repeated key here.
+            if (step == KeyStep::Repeated)
+                return ScanResult{Scan::Duplicate, i};
+            if (step == KeyStep::Broken)
+                return ScanResult{Scan::Clean, 0};
             break;
         }
         default:
@@ -160,24 +191,24 @@
             break;
         }
     }
-    return Scan::Clean;
+    return ScanResult{Scan::Clean, 0};
 }
 
 } // namespace
 
 bool hasDuplicateKeys(const QByteArray &text)
 {
-    return scan(text) != Scan::Clean;
+    return scan(text).verdict != Scan::Clean;
 }
 
 QJsonDocument parse(const QByteArray &text, QJsonParseError *error)
 {
-    const Scan result = scan(text);
-    if (result != Scan::Clean) {
+    const ScanResult result = scan(text);
+    if (result.verdict != Scan::Clean) {
         if (error) {
-            error->offset = 0;
-            error->error = result == Scan::Duplicate ? QJsonParseError::IllegalValue
-                                                     : QJsonParseError::DeepNesting;
+            error->offset = result.offset;
+            error->error = result.verdict == Scan::Duplicate ? QJsonParseError::IllegalValue
+                                                             : QJsonParseError::DeepNesting;
         }
         return QJsonDocument();
     }
